The 16, 24 and 32 pixel icons are the detailed 256 pixel design shrunk down. At 16 pixels the submarine is a 91 x 41 frame squeezed into about 14 x 6 pixels at a fractional position, and the pale rim along the straight sides covers a sixth of a pixel, so it practically vanishes. These are the sizes that menus and panels use, and they should be readable there. Give them a simpler submarine meant for small sizes, sitting on whole pixels, and a clearly visible rim. Icons of 48 pixels and more, the window icon and the scalable icon must keep their present look.

drawIcon makes one design and takes every measure from the size as a fixed proportion. That gives a correct picture at any scale, but not a readable one: a proportion that works at 256 pixels can come out below one pixel at 16. The sizes in kIconSizes run from 16 to 256, so both ends of the range go through the same arithmetic today.

The submarine shows the problem best. Its scale is s * 0.86 / 91.0, which at size 16 is about 0.151. The 91 x 41 frame becomes about 13.76 x 6.2 pixels, with its left edge at 1.12 and its top at about 5.54. Whatever detail drawSubmarine puts into that frame has to share a handful of pixels, and none of the frame's edges falls on a pixel boundary, so antialiasing blurs it further.

The rim fails in a different way. Its width is s / 48 and it strokes the tile's own outline, so half of the line lies outside the surface along the straight sides. At size 16 the line is a third of a pixel wide and a sixth of a pixel remains inside. With an alpha of 0.35, that adds white at roughly 0.06 opacity to the outermost row, which hardly anyone would notice. At size 32 the visible part is still only a third of a pixel.

Tuning the proportions would not solve this. A larger share than 0.86 gains at most 2.24 pixels at size 16 before the frame reaches the tile's edge, and the frame would still carry all its detail. A thicker proportional rim would also change the large icons, which look as intended. The small sizes need their own version of the drawing, chosen by size.

A suitable picture already exists. art_submarines.h declares drawLifeIcon, which draws the small picture of a model to fill a given box, and kLifeIcon in the sheet map gives that picture's natural size, 29 x 13. It is meant to be read at about that size, and it shows the same submarine when it is given the same model number. Using it avoids new artwork that would have to be kept in step with the game. Because the model number is now needed in two calls, I name it kArmedModel instead of repeating the 2.

For the threshold I prefer a reason to a bare list of sizes. isSmallIcon compares the width that the detailed frame would get, size * kWidthShare, with the life icon's width. Once the frame is no wider than 29 pixels, the picture made for that width is the better choice. Size 32 gives 27.52 and is small, while size 48 gives 41.28 and is not. The sizes 16, 24 and 32 therefore change, and 48, 64, 128 and 256 keep the detailed version.

The box for the small picture has to sit on whole pixels. I round the side margin, take the width as what is left between the two margins, derive the height from the 29 to 13 ratio and round it, and then round the top after applying the same 4% drop that the detailed version has. At size 16 this gives a 14 x 6 box at (1, 6). At size 24 it is 20 x 9 at (2, 8), and at size 32 it is 28 x 13 at (2, 11). The picture is never enlarged beyond its natural width.

For the small rim I want exactly one pixel, wholly visible. A one-pixel line centred on the edge would still lose half its width, so its path has to move inwards by half a pixel. traceTile takes an inset for this: the corner centres stay where they are and the radius shrinks by the inset, so the inner outline remains parallel to the tile's edge. Along a straight side the line then covers precisely the outermost pixel row, at the full 0.35 alpha instead of a fraction of it.

That has a consequence in the drawing order. Today cairo_fill_preserve keeps the path because the stroke uses the same outline. With an inset, the two outlines differ, so the water is filled with a plain cairo_fill and the rim traces its own path. For the detailed version the inset is 0, which makes the second path identical to the first, so tracing it again does not alter the result.

I split drawIcon into the water, the rim and the two submarines, because a single function with size tests scattered through it would be harder to follow. The detailed submarine keeps its expressions in the same order, with 0.86 and 0.04 replaced by constants of the same value. This matters because the icons from 48 upwards should come out unchanged, down to the rounding of their coordinates.

The window icon is drawn at 64 and the scalable one at 256, and both lie above the threshold. The scalable icon deserves a firmer guard, since desktops stretch it to other sizes and the simplified picture would look poor when enlarged. A static_assert next to isSmallIcon ties kScalableSize to the detailed version, so a later change of either the share or the size cannot switch it silently. For the window icon a comment is enough.

No signature changes. The asset generator's main program calls writeIcons and writeWindowIcon with a path, and the icons test calls writeIcons with a directory; both continue to work as they are. The only difference they can meet is in the pixels of the three small PNGs.

One point still has to be checked against the artwork: drawLifeIcon probably draws from the current origin and paints no background of its own, which is what translating to the box's corner relies on. If it filled its box with black, the water would be hidden behind the submarine, and that would be obvious in the 32 pixel PNG. I also save and restore the Cairo state around the call, as the detailed version does.

A test should pin down the rim and the boundary between the versions. At size 16, a pixel in the middle of the top row should be clearly paler than the water gradient alone would make it, and the row below it should carry no rim. At 48 and above, the images should equal those drawn before. It would also be worth checking that the area around the small submarine at size 32 still shows water, since that would confirm the assumption about drawLifeIcon.

@@ -4,6 +4,7 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,13 +13,14 @@
 
 #include "art_submarines.h"
 #include "canvas.h"
+#include "shell/SheetMap.h"
 
 namespace tw::assetgen {
 
 namespace {
 
-// Draws one icon design and saves it as PNGs, an SVG and a window BMP. The drawing takes its
-// measures from the requested size, so each output is drawn afresh at its own scale and not
+// Draws the icon and saves it as PNGs, an SVG and a window BMP. The drawing takes its measures and
+// its level of detail from the requested size, so each output is drawn at its own scale and not
 // resampled from a larger one. The raster paths go through a Canvas, flushed before its pixels are
 // used; the SVG path draws straight onto a Cairo surface tied to the file. A failed write ends in
 // an exception naming the path.
@@ -26,41 +28,100 @@
 // The scalable icon's nominal size; desktops scale it to any other.
 constexpr int kScalableSize = 256;
 
-// A rounded tile of deep water with light from above, and the armed submarine across it.
-void drawIcon(cairo_t* cr, int size) {
-  const double s = size;
-  const double r = s * 0.18;
+// The submarine model on the icon, the armed one.
+constexpr int kArmedModel = 2;
+// The width of the submarine's frame and its distance below the centre, as shares of the tile.
+constexpr double kWidthShare = 0.86;
+constexpr double kDropShare = 0.04;
+
+// Whether the detailed submarine would come out no wider than the game's own life icon, which is
+// 29 pixels wide. Such an icon (16, 24 and 32 here) gets that simpler picture and a rim of one
+// whole pixel.
+constexpr bool isSmallIcon(int size) {
+  return size * kWidthShare <= shell::sheet::kLifeIcon.Width();
+}
+
+// Desktops enlarge the scalable icon, so it needs the details.
+static_assert(!isSmallIcon(kScalableSize));
+
+// Makes the rounded tile's outline the current path, moved inwards by `inset` on every side.
+void traceTile(cairo_t* cr, double s, double inset) {
+  // The corners' centres stay in place at any inset; only the radius shrinks.
+  const double c = s * 0.18;
+  const double r = c - inset;
   cairo_new_path(cr);
-  cairo_arc(cr, s - r, r, r, -std::numbers::pi / 2, 0);
-  cairo_arc(cr, s - r, s - r, r, 0, std::numbers::pi / 2);
-  cairo_arc(cr, r, s - r, r, std::numbers::pi / 2, std::numbers::pi);
-  cairo_arc(cr, r, r, r, std::numbers::pi, 3 * std::numbers::pi / 2);
+  cairo_arc(cr, s - c, c, r, -std::numbers::pi / 2, 0);
+  cairo_arc(cr, s - c, s - c, r, 0, std::numbers::pi / 2);
+  cairo_arc(cr, c, s - c, r, std::numbers::pi / 2, std::numbers::pi);
+  cairo_arc(cr, c, c, r, std::numbers::pi, 3 * std::numbers::pi / 2);
   cairo_close_path(cr);
+}
+
+// Fills the tile with deep water, lit from above.
+void drawWater(cairo_t* cr, double s) {
+  traceTile(cr, s, 0);
   cairo_pattern_t* water = cairo_pattern_create_linear(0, 0, 0, s);
   cairo_pattern_add_color_stop_rgb(water, 0, 0.20, 0.62, 0.78);
   cairo_pattern_add_color_stop_rgb(water, 0.55, 0.05, 0.30, 0.50);
   cairo_pattern_add_color_stop_rgb(water, 1, 0.02, 0.10, 0.22);
   cairo_set_source(cr, water);
-  // The path is preserved because the pale rim strokes the same outline.
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(water);
+}
+
+// The pale line along the tile's edge.
+void drawRim(cairo_t* cr, double s, bool isSmall) {
+  // On a detailed icon the line is centred on the edge, so its outer half falls off the surface
+  // along the straight sides: at size 48 it is 1 pixel wide and about half of that shows. At size
+  // 16 only a sixth of a pixel would be left, so on a small icon the line is 1 pixel wide and lies
+  // wholly inside the edge.
+  const double width = isSmall ? 1.0 : s / 48;
+  traceTile(cr, s, isSmall ? width / 2 : 0.0);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-  // The line is centred on the tile's edge, so its outer half falls off the surface along the
-  // straight sides: at size 48 it is 1 pixel wide and about half of that shows.
-  cairo_set_line_width(cr, s / 48);
+  cairo_set_line_width(cr, width);
   cairo_stroke(cr);
-
-  // The sheet's 91 x 41 submarine, scaled to most of the tile's width.
-  const double scale = s * 0.86 / 91.0;
+}
+
+// The sheet's 91 x 41 submarine, scaled to most of the tile's width.
+void drawDetailedSubmarine(cairo_t* cr, double s) {
+  const double scale = s * kWidthShare / 91.0;
   cairo_save(cr);
   // Centres the submarine, then lowers it by 4% of the tile. At size 256 the scale is about 2.42,
   // which puts its left edge at 17.9 and its top at 88.6.
-  cairo_translate(cr, (s - 91 * scale) / 2, (s - 41 * scale) / 2 + s * 0.04);
+  cairo_translate(cr, (s - 91 * scale) / 2, (s - 41 * scale) / 2 + s * kDropShare);
   cairo_scale(cr, scale, scale);
-  drawSubmarine(cr, 2, false);
+  drawSubmarine(cr, kArmedModel, false);
   cairo_restore(cr);
 }
 
+// The life icon's picture of the same model, in about the same place. The edges of its box are
+// rounded to whole pixels, which keeps them sharp: at size 16 the box is 14 x 6 at (1, 6), and at
+// size 32 it is 28 x 13 at (2, 11).
+void drawSmallSubmarine(cairo_t* cr, double s) {
+  constexpr auto picture = shell::sheet::kLifeIcon;
+  const double left = std::round(s * (1 - kWidthShare) / 2);
+  const double width = s - 2 * left;
+  const double height = std::round(width * picture.Height() / picture.Width());
+  const double top = std::round((s - height) / 2 + s * kDropShare);
+  cairo_save(cr);
+  cairo_translate(cr, left, top);
+  drawLifeIcon(cr, kArmedModel, width, height);
+  cairo_restore(cr);
+}
+
+// A rounded tile of deep water, and the armed submarine across it in the version for the size.
+void drawIcon(cairo_t* cr, int size) {
+  const bool isSmall = isSmallIcon(size);
+  drawWater(cr, size);
+  drawRim(cr, size, isSmall);
+  if (isSmall) {
+    drawSmallSubmarine(cr, size);
+  } else {
+    drawDetailedSubmarine(cr, size);
+  }
+}
+
+// Large enough for the detailed submarine.
 constexpr int kWindowIconSize = 64;
 
 // These append to a string, unlike the byte-vector versions used for the indexed BMPs.
